The icon of a next-step row should be as readable as its label. Today it is a fixed navy picture, so it fades on a dark theme, stays navy when the hover mark turns the label blue, and is blurred on scaled screens. Joining and splitting show the same link although they are opposites, and the move icon has arrowheads only at top and bottom.

Draw the icon sharply at any scaling, in the label's current colour. Give splitting its own picture and moving all four arrowheads. After hovering, icon and label should still follow later theme changes.

The icon is produced by StepIcon, which fills a 14 by 14 QPixmap with lines in QColor(0, 0, 128) and hands it to a plain QLabel. Both the colour and the resolution are therefore decided at the moment setOption runs. Nothing that happens later, such as a hover, a theme change or a move to another screen, can reach the picture, and this is the common cause of the first three complaints.

The colour is the most visible of them. Navy has good contrast on a light panel and very little on a dark one. The label has no such problem, because it takes its text colour from the palette. setHoverMark then makes the two diverge even on a light theme: it sets WindowText to QColor(0, 0, 255) on text_ only, so a marked row has a bright blue label beside a navy icon.

The blur comes from the pixmap having no device pixel ratio set. On a screen with a scale factor of 2, the 14 by 14 label covers 28 by 28 device pixels, and the 14 by 14 pixmap is stretched over them. On a screen with a factor of 1 the same pixmap is exact, which makes the fault easy to miss.

One way out is to give StepIcon a colour and a ratio and render the pixmap again whenever either changes. Hovering would be easy, because setHoverMark already runs at that point. Theme and screen changes would need event handlers on the row, and the class declares only enterEvent, mousePressEvent and resizeEvent. A move between screens need not resize the row, so resizeEvent is no substitute for them.

I prefer an icon label that paints itself. A small QLabel subclass, StepIconLabel, keeps the picture as a QPainterPath and fills it in paintEvent with its own WindowText colour. Qt scales the painter for the screen on which the widget is being drawn, and it repaints a widget whose palette changes, so sharpness and colour both come without extra bookkeeping. The subclass can stay local to this source file, because icon_ is declared as a QLabel pointer and still holds one. The price is a static_cast in setOption, which is safe because the constructor is the place that creates the label, and I note that dependency there.

The picture should be a single outline rather than a series of drawLine calls. Palette text colours can be translucent in some styles, and separate strokes would then look darker wherever they cross, for instance in the middle of the plus. So StepShape collects the lines in one path, turns them into an outline with QPainterPathStroker at the present width of 1.6 with round caps, and returns it to be filled once.

The fine-tune slider needs one more step, because its knobs are solid. Today they are ellipses of radius 1.6, filled and also stroked with a 1.6 pen, so they reach 2.4 from their centres. I add them as filled ellipses of radius 2.4 and merge them with the slider lines through united. Merging areas avoids both a double-painted overlap and any dependence on the winding direction of the ellipses.

Splitting falls through to StepKind::Other at present. For NextStep::SplitGroup, which is 53, none of the earlier tests in KindOf match, so the row shows two overlapping ellipses centred at x = 5 and x = 9. NextStep::JoinItems, which is 52, gets exactly the same picture. With the new test, 53 gives StepKind::Split: two rings centred at 3.5 and 10.5 with a short tick above and below the gap between them. Code 52 still gives Other and keeps the link, as does any positive code that KindOf does not recognise.

The new enumerator has to go after Move. KindOf casts 1 + (code - 2) % 3 directly to StepKind, so New, FineTune and Move must keep the values 1, 2 and 3. Code 4, for example, computes 1 + 2 = 3 and must remain Move. Placing Split between Move and Other leaves those three values alone.

The move picture contradicts its own comment, which promises four arrows. The vertical line has heads at (7, 1.5) and (7, 12.5), while the horizontal line ends bare at x = 1.5 and x = 12.5. I add the two missing heads by mirroring the coordinates, so the left one runs from (3.5, 5) and (3.5, 9) to (1.5, 7). The closest ends of neighbouring heads, (3.5, 5) and (5, 3.5), are about 2.1 apart, which is more than the stroke width, so the heads do not merge.

In setHoverMark both labels have to receive the same palette. The present code copies the label's palette and, when the mark goes away, writes the row's current WindowText back as an explicit colour. That explicit value then sticks: after a single hover, the label would keep a dark text colour even if the theme turned dark. Doing the same to the icon would give it the same fault, so I start from an empty QPalette and set WindowText only while the row is marked. An empty palette makes a child widget inherit again, so the unmarked label still shows the row's colour and also follows later changes to it.

The case without an icon stays as it is. Codes of 0 and below currently get a null pixmap, and they will get an empty path, for which nothing is filled. The same holds before the first setOption call, when the path is still empty. Because the colour is read from palette() at paint time, a disabled row should also draw its icon in the disabled text colour, in line with the label.

Callers see no difference in the interface. The guidance commands set an option and a hover mark on each row, and their tests read the label back through label(). The text, tooltip and accessible name are still set from the same string, and the icon label keeps its fixed 14 by 14 size, so the layout does not move. What does change for users is the unmarked colour on light themes, which goes from navy to the normal text colour; I accept that because a single rule for icon and label is the point of the request.

A test can grab the row into an image and compare regions. Codes 52 and 53 should give different icon areas, and code 0 should leave the area blank. Marking the row should put blue pixels in the icon as well as in the label, and unmarking it should remove them. The most valuable case is to mark and unmark a row, then give it a palette with a different WindowText, and check that both child labels report the new colour. I would also look at the icons on a screen with a scale factor of 1 and of 2, because an image comparison says little about whether they read well.

@@ -1,6 +1,7 @@
 /*
  * A bevelled, clickable row that shows one next step. setOption fetches the step's label and picks
- * an icon from the step code through KindOf and StepIcon. fitLabel shrinks the label font to fit
+ * an icon from the step code through KindOf and StepShape; the icon label paints that shape itself,
+ * in the same colour as the text. fitLabel shrinks the label font to fit
  * whenever the text, the width or the hover mark changes, since the underline belongs to that
  * font. The row only reports pointer entry and left presses through its callbacks; setting the
  * hover mark is left to the owner.
@@ -15,13 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 
 namespace vlm {
 
 namespace {
 
-enum class StepKind { Insert, New, FineTune, Move, Other };
+// KindOf computes New, FineTune and Move from the code, so these keep the values 1, 2 and 3.
+enum class StepKind { Insert, New, FineTune, Move, Split, Other };
 
 StepKind KindOf(int code)
 {
@@ -36,51 +37,97 @@
         return StepKind::FineTune;
     if (code == NextStep::MoveClip)
         return StepKind::Move;
+    if (code == NextStep::SplitGroup)
+        return StepKind::Split;
     return StepKind::Other;
 }
 
 // A small picture per kind of step: a plus for inserting, a pen for the
-// next item, a slider for fine-tuning, four arrows for moving, a link for
-// joining and splitting.
-QPixmap StepIcon(StepKind kind)
-{
-    // 14 px matches the fixed size of the icon label.
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 1.6, Qt::SolidLine, Qt::RoundCap));
+// next item, a slider for fine-tuning, four arrows for moving, two parted
+// rings for splitting, a link for joining.
+// It is one outline to be filled once: with a translucent text colour,
+// separate strokes would show darker spots where they cross.
+QPainterPath StepShape(StepKind kind)
+{
+    // The coordinates lie in a 14 px square, the fixed size of the icon label.
+    QPainterPath lines;
+    QPainterPath knobs;
+    const auto line = [&lines](qreal x1, qreal y1, qreal x2, qreal y2) {
+        lines.moveTo(x1, y1);
+        lines.lineTo(x2, y2);
+    };
     switch (kind) {
     case StepKind::Insert:
-        p.drawLine(QPointF(7, 2), QPointF(7, 12));
-        p.drawLine(QPointF(2, 7), QPointF(12, 7));
+        line(7, 2, 7, 12);
+        line(2, 7, 12, 7);
         break;
     case StepKind::New:
-        p.drawLine(QPointF(3, 11), QPointF(11, 3));
-        p.drawLine(QPointF(2, 12), QPointF(4, 12));
+        line(3, 11, 11, 3);
+        line(2, 12, 4, 12);
         break;
     case StepKind::FineTune:
-        p.drawLine(QPointF(2, 4), QPointF(12, 4));
-        p.drawLine(QPointF(2, 10), QPointF(12, 10));
-        p.setBrush(QColor(0, 0, 128));
-        p.drawEllipse(QPointF(5, 4), 1.6, 1.6);
-        p.drawEllipse(QPointF(9, 10), 1.6, 1.6);
+        line(2, 4, 12, 4);
+        line(2, 10, 12, 10);
+        knobs.addEllipse(QPointF(5, 4), 2.4, 2.4);
+        knobs.addEllipse(QPointF(9, 10), 2.4, 2.4);
         break;
     case StepKind::Move:
-        p.drawLine(QPointF(7, 1.5), QPointF(7, 12.5));
-        p.drawLine(QPointF(1.5, 7), QPointF(12.5, 7));
-        p.drawLine(QPointF(5, 3.5), QPointF(7, 1.5));
-        p.drawLine(QPointF(9, 3.5), QPointF(7, 1.5));
-        p.drawLine(QPointF(5, 10.5), QPointF(7, 12.5));
-        p.drawLine(QPointF(9, 10.5), QPointF(7, 12.5));
+        line(7, 1.5, 7, 12.5);
+        line(1.5, 7, 12.5, 7);
+        // The heads: top, bottom, left, right.
+        line(5, 3.5, 7, 1.5);
+        line(9, 3.5, 7, 1.5);
+        line(5, 10.5, 7, 12.5);
+        line(9, 10.5, 7, 12.5);
+        line(3.5, 5, 1.5, 7);
+        line(3.5, 9, 1.5, 7);
+        line(10.5, 5, 12.5, 7);
+        line(10.5, 9, 12.5, 7);
+        break;
+    case StepKind::Split:
+        lines.addEllipse(QPointF(3.5, 7), 2.2, 2.2);
+        lines.addEllipse(QPointF(10.5, 7), 2.2, 2.2);
+        line(7, 1.5, 7, 3.5);
+        line(7, 10.5, 7, 12.5);
         break;
     case StepKind::Other:
-        p.drawEllipse(QPointF(5, 7), 3, 2.2);
-        p.drawEllipse(QPointF(9, 7), 3, 2.2);
-        break;
-    }
-    return pm;
-}
+        lines.addEllipse(QPointF(5, 7), 3, 2.2);
+        lines.addEllipse(QPointF(9, 7), 3, 2.2);
+        break;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath outline = stroker.createStroke(lines);
+    return knobs.isEmpty() ? outline : outline.united(knobs);
+}
+
+// The icon label. It fills the outline at every repaint, so the picture is
+// sharp at any screen scaling and always has the palette's text colour.
+class StepIconLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An empty outline shows no icon.
+    void setOutline(const QPainterPath& outline)
+    {
+        outline_ = outline;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(outline_, palette().color(QPalette::WindowText));
+    }
+
+private:
+    QPainterPath outline_;
+};
 
 } // namespace
 
@@ -93,7 +140,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 1, 1);
     row->setSpacing(2);
-    icon_ = new QLabel(this);
+    // setOption casts icon_ back to this type.
+    icon_ = new StepIconLabel(this);
     icon_->setFixedSize(14, 14);
     text_ = new QLabel(this);
     row->addWidget(icon_);
@@ -110,7 +158,7 @@
     setAccessibleName(label);
     setToolTip(label);
     // Codes of 0 and below get no icon.
-    icon_->setPixmap(code > 0 ? StepIcon(KindOf(code)) : QPixmap());
+    static_cast<StepIconLabel*>(icon_)->setOutline(code > 0 ? StepShape(KindOf(code)) : QPainterPath());
     fitLabel();
 }
 
@@ -151,10 +199,13 @@
     marked_ = on;
     setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
     fitLabel();
-    QPalette pal = text_->palette();
-    // Unmarked, the label takes back the row's own text colour.
-    pal.setColor(QPalette::WindowText, on ? QColor(0, 0, 255) : palette().color(QPalette::WindowText));
+    // Unmarked, the empty palette makes label and icon inherit the row's own text colour again,
+    // so they also follow a later change of theme.
+    QPalette pal;
+    if (on)
+        pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     text_->setPalette(pal);
+    icon_->setPalette(pal);
 }
 
 void OptionRow::enterEvent(QEnterEvent* event)
